The generic scripting component can load scripts that belong to any real component, but a script it compiles from new source always goes to 'ascr'. A program that registers another scripting component cannot compile for it through the generic one. Let a program choose, per generic instance, which subtype gets new scripts, and read the choice back. It should do this with OSASetScriptInfo and OSAGetScriptInfo on kOSANullScript, using selector 'dfsc'. An unusable subtype is refused at once and leaves the choice unchanged. Before any failure is recorded, OSAScriptError should ask the chosen component. The default stays 'ascr'.

The generic component treats its two ways of getting a script differently. On a load, the subtype comes from the storage form, so the script can belong to any registered component of type 'osa '. On a compile with kOSANullScript, CompileOrLoad starts from kAppleScriptSubtype and nothing replaces that value. A program that registers a second scripting component can therefore bring back its stored scripts through the generic instance, but it cannot create a new one there.

The cause is that the destination of a new script is a constant in the code and not part of the instance. State already keeps the opened real instances, the ID pairs and the last component that failed, so the choice belongs next to them. I add defaultSubtype to State, starting at kAppleScriptSubtype. Each generic instance then has its own choice, and two instances in one process cannot disturb each other. An instance that never makes a choice compiles into 'ascr' as it does today.

The next question is how a caller reaches the setting. A dedicated component selector would need a new public call and a new constant in OSA.h, and I want to keep this inside the generic component. OSASetScriptInfo and OSAGetScriptInfo already carry a four-character selector and a 32-bit value, which is exactly what a subtype needs. The ID kOSANullScript is free to stand for the instance itself, because handed-out IDs start at 1 and never equal it.

Today a script info call on kOSANullScript goes on to Forward like any other. Since no pair exists for that ID, Forward probably answers errOSAInvalidID. I keep that answer for every selector except 'dfsc', so a caller who asks about kOSAScriptIsModified on the null script by mistake is still told that the ID is invalid. Calls with a real script ID do not reach the new functions, whatever their selector is, and continue to Forward.

I considered the mode flags of OSACompile as another route. They are combined bit flags, so a four-character code does not fit among them, and the 'ascr' component accepts and ignores most of them. A choice hidden there would also have to be repeated on every compile. Letting the caller open the other component directly is possible today, but its IDs would then belong to a different instance, and the program would have to remember which instance owns which script. Avoiding that is the reason to use the generic component.

Setting the choice should fail early. If I only stored the value, a misspelled subtype would be accepted and the error would appear at some later OSACompile, far from its cause. SetInstanceInfo therefore calls Real, which opens the component or returns the instance that is already open. When that fails, its error goes back to the caller. The visible consequence is that choosing a subtype opens its component immediately and not at the first compile, which I find acceptable because the compile would open it anyway.

Opening is not quite enough, because a component may open and still be unable to compile. ComponentFunctionImplemented asks it about kOSASelectCompile. The answer is a ComponentResult, so it can be 0 for no or a negative failure value such as badComponentSelector, and I treat anything that is not positive as a refusal. The caller gets badComponentSelector, which is also what a component gives for a selector it does not know. This relies on each component answering the can-do question honestly. The 'ascr' component probably does so through the shared CanDoSelector helper, but that should be confirmed, because a program must be able to choose 'ascr' again.

Two values are refused before anything is opened. Subtype 0 is the Component Manager's wildcard in searches and names no particular component. The generic subtype 'scpt' would send new scripts to another generic instance, which holds no scripts itself. Both give paramErr. The assignment to defaultSubtype comes after every check, so a refused call leaves the earlier choice in force.

Take a program that has registered a component with subtype 'test'. It calls OSASetScriptInfo with kOSANullScript, 'dfsc' and 'test', and then calls OSACompile with a null script ID. Under the present lines the first call is passed to Forward and probably fails, and the compile takes 'ascr' regardless. Under the new lines the first call opens 'test', stores it and returns noErr, provided that the component can compile, and the compile then takes 'test'. If the program next passes 'scpt' as the value, it gets paramErr, and OSAGetScriptInfo with 'dfsc' still returns 'test'.

ScriptError needs the same treatment. While lastFailed is null, it opens and asks the 'ascr' component. That is sensible only as long as 'ascr' is where new scripts go. With 'test' chosen, it would open a component that the program may never use, merely to ask about an error that never happened. It now passes defaultSubtype to Real, which gives the same result as today for an instance without a choice. Once lastFailed is set, that component is still the one asked, even if the choice changes afterwards, since the error details live there.

Scripts that already exist are not moved. A compile with a non-null ID takes the branch that looks up the ID, so it replaces the script in the component that holds it, and the choice plays no part. A load overwrites the starting subtype with the one from the storage form before Real is called, so the choice does not affect it either. Reading the choice requires a non-null result pointer and gives paramErr without one.

A test should register a small component of type 'osa ' that answers the compile selector, choose it, compile, and check with OSAGenericToRealID and GetComponentInfo that the script lives there. It should also check that a fresh instance reports 'ascr', that a second instance is unaffected, and that 0, 'scpt' and an unregistered subtype are each refused with the previous value still readable. One more case should recompile an 'ascr' script after the choice has changed and find it still in 'ascr'. Another selector on kOSANullScript should still give errOSAInvalidID.

@@ -3,8 +3,17 @@
 // It holds no script itself. Each script lives in a real component (opened
 // by the generic instance on first need, one per subtype, and closed with
 // it); the generic instance names it with an ID of its own and keeps the
-// pair (real instance, real ID). A new script goes to the 'ascr'
-// component; a loaded one to the component its storage form names.
+// pair (real instance, real ID). A new script goes to the instance's
+// default component, 'ascr' until the caller chooses another; a loaded one
+// to the component its storage form names.
+//
+// The default is script info of kOSANullScript, selector 'dfsc', whose value
+// is the component's subtype:
+//   OSASetScriptInfo(generic, kOSANullScript, 'dfsc', subtype)
+//   OSAGetScriptInfo(generic, kOSANullScript, 'dfsc', &subtype)
+// It belongs to the one generic instance, and scripts that exist already
+// stay in the component that holds them.
+//
 // OSAScriptError asks the real component whose call failed last.
 #include <map>
 #include <new>
@@ -16,6 +25,10 @@
 namespace macplatform::osa {
 
 namespace {
+
+// The script info selector, used with kOSANullScript, for the subtype of the component that new
+// scripts go to.
+constexpr OSType kDefaultSubtypeInfo = 'dfsc';
 
 // Per-instance bookkeeping: reals holds one opened real instance per subtype, ids maps each
 // generic ID to its (real instance, real ID) pair, and lastFailed remembers the real instance
@@ -25,6 +38,8 @@
   std::map<OSAID, std::pair<ComponentInstance, OSAID>> ids;
   OSAID next = 1;
   ComponentInstance lastFailed = nullptr;
+  // The component that new scripts go to; SetInstanceInfo changes it.
+  OSType defaultSubtype = kAppleScriptSubtype;
 };
 
 // The selectors CanDoSelector reports as handled; the open, close, can-do and version selectors
@@ -106,7 +121,8 @@
   if (what == kOSASelectCompile && *c->ioID != kOSANullScript) {
     if (!Lookup(s, *c->ioID, &real, &realID)) return errOSAInvalidID;
   } else {
-    OSType subtype = kAppleScriptSubtype;
+    // A new script goes to the default component; a load replaces this with its storage's subtype.
+    OSType subtype = s->defaultSubtype;
     if (what == kOSASelectLoad) {
       *c->ioID = kOSANullScript;
       if (c->in->descriptorType != typeOSAGenericStorage) return errOSABadStorageType;
@@ -133,11 +149,11 @@
 }
 
 [[nodiscard]] OSAError ScriptError(State* s, OSACall* c) {
-  // With no failure recorded yet, the AppleScript component is asked, and opened if it is not open
+  // With no failure recorded yet, the default component is asked, and opened if it is not open
   // already.
   ComponentInstance real = s->lastFailed;
   if (real == nullptr) {
-    OSAError err = Real(s, kAppleScriptSubtype, &real);
+    OSAError err = Real(s, s->defaultSubtype, &real);
     if (err != noErr) return err;
   }
   return CallComponentSelector(real, kOSASelectScriptError, c);
@@ -151,6 +167,32 @@
   if (!Lookup(s, *c->ioID, &real, &realID)) return errOSAInvalidID;
   *c->ioID = realID;
   *c->exact = real;
+  return noErr;
+}
+
+// OSASetScriptInfo on the null script: chooses the component that new scripts go to. The component
+// is opened here, so one that cannot be opened or cannot compile is refused now and not at the next
+// compile. A refusal leaves the earlier choice in place.
+[[nodiscard]] OSAError SetInstanceInfo(State* s, const OSACall* c) {
+  // Every other selector is about a script, and the null script is none.
+  if (c->selector != kDefaultSubtypeInfo) return errOSAInvalidID;
+  const OSType subtype = static_cast<OSType>(c->value);
+  // 0 names no particular component, and the generic component holds no script itself.
+  if (subtype == 0 || subtype == kOSAGenericScriptingComponentSubtype) return paramErr;
+  ComponentInstance real = nullptr;
+  const OSAError err = Real(s, subtype, &real);
+  if (err != noErr) return err;
+  // The answer may also be a failure value, which is negative.
+  if (ComponentFunctionImplemented(real, kOSASelectCompile) <= 0) return badComponentSelector;
+  s->defaultSubtype = subtype;
+  return noErr;
+}
+
+// OSAGetScriptInfo on the null script: the subtype of the component that new scripts go to.
+[[nodiscard]] OSAError GetInstanceInfo(const State* s, const OSACall* c) {
+  if (c->selector != kDefaultSubtypeInfo) return errOSAInvalidID;
+  if (c->result == nullptr) return paramErr;
+  *c->result = static_cast<SInt32>(s->defaultSubtype);
   return noErr;
 }
 
@@ -170,6 +212,9 @@
     case kOSASelectGetHandlerNames:
       // Disposing the null script succeeds without reaching any component.
       if (cp->what == kOSASelectDispose && c->id == kOSANullScript) return noErr;
+      // Script info about the null script is the generic instance's own.
+      if (cp->what == kOSASelectSetScriptInfo && c->id == kOSANullScript) return SetInstanceInfo(s, c);
+      if (cp->what == kOSASelectGetScriptInfo && c->id == kOSANullScript) return GetInstanceInfo(s, c);
       return Forward(s, cp->what, c);
     case kOSASelectScriptError:
       return ScriptError(s, c);
